Some damaged replays are refused for the wrong reason, and one kind of damage is not noticed. A file that breaks off after VRPL but inside the signature, or whose line endings were converted in transfer, is called "not a VELDRAN replay". A file with format 0 is blamed on a newer VELDRAN. A record number with more bits than fit in 64 is silently read as a smaller number. Each of these should be refused as damaged, with a message naming the actual fault, so that a player knows to copy the file again. Undamaged replays must still load as before.

DecodeReplay promises a whole, undamaged Replay or a ReplayError whose text says what is wrong. That text is meant to follow the file's name, so it is probably the only explanation a player gets. In three situations the present text points away from the real fault, and in a fourth situation there is no refusal at the point where the fault occurs.

The first two situations share one cause. The check is a bare `bytes.starts_with(kMagic)`, and every mismatch leads to "it is not a VELDRAN replay". That is right for a picture or a text document. It is wrong for a file that holds only the first six bytes, VRPL followed by CR LF, because such a file is the start of a replay that was cut off. The player is told that the wrong file was chosen, when in fact the right file arrived incomplete.

The same message appears when a transfer treats the file as text. After the four letters, kMagic holds CR LF, then 0x1A, then a lone LF. This means that converting CR LF to LF, or LF to CR LF, must change the signature. The signature therefore already reveals this kind of damage, but the code never uses that information. This is the case where a good message helps most, because the remedy is simply to copy the file again in binary mode.

The third situation is the format byte. The condition `format > kReplayFormatVersion || format == 0` puts two different faults into one branch. A format above the current one does suggest a newer game. A format of 0 does not, yet today the player reads that the file was written by a newer VELDRAN, "replay format 0; this game reads format 1". Someone who believes that will look for an update that cannot help.

The fourth situation is in Reader::Varint. The loop runs with shifts 0 to 63, so it reads at most ten bytes. Nine bytes supply 63 bits, which leaves room for exactly one bit from the tenth. The tenth byte's seven data bits are all shifted by 63, however, and the upper six of them fall off the top of the 64-bit value. The function refuses a tenth byte that announces another byte, but it does not notice a tenth byte whose own bits do not fit.

A concrete input makes this clear. Take the bytes A1, then eight times 80, then 02. The first byte contributes 0x21, the eight middle bytes contribute nothing, and the last byte contributes 2 shifted by 63, which is 0 in 64 bits. Its high bit is clear, so Varint returns 33 today. The caller probably splits that into a tick gap and an input, so the damaged number would pass for an ordinary record. With the new check the tenth byte is above 1, the loop stops, and the result is "a record is too long a number" when the caller names the part "a record".

One comparison, `b > 1` at the last shift, covers both faults of the tenth byte. A value from 2 to 0x7F has bits that do not fit, and a value from 0x80 up announces an eleventh byte. The second group is refused with this same message today, so nothing changes there. A tenth byte of 1 sets bit 63 and remains valid, and a tenth byte of 0 is accepted as it is now. I keep the existing wording, because a number that needs more than 64 bits is indeed too long.

For the signature I want the decision in a function of its own, RefuseSignature, which always throws. DecodeReplay then keeps a single plain test for kMagic, and the good path does no extra work. The alternative is a more tolerant comparison inside DecodeReplay that skips or repairs line endings. I reject that, because a conversion may have altered bytes anywhere in the file, and nothing in the signature says which of them were original.

RefuseSignature first looks for the four letters VRPL. Without them there is no good reason to think the file was ever a replay, so the old message stays. This also applies to a file of one to three bytes, even if they happen to match, since a lone V is poor evidence. With the letters present, `kMagic.starts_with(bytes)` recognises a file that stops within the signature. The complete signature cannot reach this function, because DecodeReplay calls it only after the match has failed.

Recognising converted line endings needs some care, so that other damage is not given that name. HasConvertedLineEnds requires at least one CR or LF after the letters, then 0x1A, then another CR or LF. The bytes VRPL, LF, 0x1A, LF satisfy this, as do VRPL, CR, CR, LF, 0x1A, CR, LF. If the signature is intact up to 0x1A but is followed by the letter Z, the function returns false and the file is still reported as not a replay. The same is true of a text document that merely begins with VRPL.

The results for two example files show the difference. The six bytes VRPL CR LF give "it is not a VELDRAN replay" today, and will give "it is damaged: it ends in the middle of its signature". A replay whose CR LF became LF gives that same present message, and will give "it is damaged: its line ends were converted, as when a file is copied as text". Both are still ReplayError, so code that catches this type needs no change.

The format check stays ahead of the checksum, for the reason its comment already gives: a later layout must be refused for its format and not called damaged. I only separate 0 from it and send it through Damaged. The refusal for a format above kReplayFormatVersion keeps its text word for word. The comment should say why 0 is treated differently, or someone may later merge the two conditions again.

The risk to existing callers is small. The replay commands and the benchmark hand whole files to DecodeReplay, and the fuzz target checks that a decoded replay survives encoding and decoding again. A 64-bit value never needs a tenth byte above 1, so a properly written number passes the new check. Any test that expects the old text for one of the four cases would have to follow the new wording, and that still has to be checked.

New tests should pin the message and not only the exception type. For the signature, I would cut a good file at lengths 4 to 7, convert its line endings in both directions, and also keep one foreign file that must still get the old text. For the format, 0 and 2 should give different messages. For the number, a resealed file should hold a record with tenth byte 02, which must be refused as too long. A second one with tenth byte 01 should show that Varint itself still accepts bit 63, whatever the later checks say about so large a number.

@@ -12,7 +12,12 @@
 // checksum before it takes the fields apart in the same order through a Reader. The two must
 // change together, since nothing but position says what a byte means. Whatever is refused leaves
 // as a ReplayError, so a caller gets a whole Replay or none.
+//
+// The magic is four letters and then both kinds of line end around a 0x1A. A transfer that takes
+// the file for text and converts its line ends cannot leave that intact, and RefuseSignature reads
+// from what is left of it why a file was refused.
 constexpr std::string_view kMagic{"VRPL\r\n\x1A\n", 8};
+constexpr std::string_view kMagicLetters = kMagic.substr(0, 4);
 constexpr std::size_t kMaxVersionLength = 32;
 
 // Runs each byte value through the eight shift steps once, so that ReplayChecksum needs one lookup
@@ -48,6 +53,35 @@
   throw ReplayError("it is damaged: " + why);
 }
 
+// Whether bytes that start with kMagicLetters, but not with kMagic, go on as kMagic does except for
+// the kind of line end: some before the 0x1A and some after it. CR LF turned into LF gives
+// 0A 1A 0A, and LF turned into CR LF gives 0D 0D 0A 1A 0D 0A.
+bool HasConvertedLineEnds(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(kMagicLetters.size());
+  const std::size_t mark = rest.find_first_not_of("\r\n");
+  if (mark == 0 || mark == std::string_view::npos || rest[mark] != '\x1A') {
+    return false;
+  }
+  const std::string_view after = rest.substr(mark + 1);
+  return after.starts_with('\r') || after.starts_with('\n');
+}
+
+// Says why a file that does not start with kMagic is refused. One that has the letters may be a
+// replay that was cut off or converted on its way here, and its owner can fetch it again; anything
+// else was never a replay, as far as its first bytes tell.
+[[noreturn]] void RefuseSignature(std::string_view bytes) {
+  if (bytes.starts_with(kMagicLetters)) {
+    // The whole magic does not come here, so a match means that the file stops inside it.
+    if (kMagic.starts_with(bytes)) {
+      Damaged("it ends in the middle of its signature");
+    }
+    if (HasConvertedLineEnds(bytes)) {
+      Damaged("its line ends were converted, as when a file is copied as text");
+    }
+  }
+  throw ReplayError("it is not a VELDRAN replay");
+}
+
 class Writer {
  public:
   void Byte(std::uint8_t b) { out_ += static_cast<char>(b); }
@@ -94,10 +128,16 @@
   }
   std::uint64_t Varint(const char* what) {
     std::uint64_t value = 0;
-    // The shift ends at 63, so a number takes ten bytes at most; one that still announces more
-    // after that is refused.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // The shift ends at 63, so a number takes ten bytes at most. The first nine hold 63 bits, which
+    // leaves the tenth room for a single one.
+    constexpr int kLastShift = 63;
+    for (int shift = 0; shift <= kLastShift; shift += 7) {
       const std::uint8_t b = Byte(what);
+      // Above 1, the tenth byte either has bits that the shift would drop, which would turn the
+      // number into a smaller one, or announces an eleventh byte.
+      if (shift == kLastShift && b > 1) {
+        break;
+      }
       value |= std::uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) {
         return value;
@@ -170,13 +210,17 @@
                       std::to_string(kReplayFileLimit) + " bytes a replay can take");
   }
   if (!bytes.starts_with(kMagic)) {
-    throw ReplayError("it is not a VELDRAN replay");
+    RefuseSignature(bytes);
   }
   // The format is read ahead of the checksum, so a file in a later layout is refused for its
-  // format and not called damaged.
+  // format and not called damaged. A 0 is no later layout, and no newer game would read it: that
+  // one is damage.
   Reader in(bytes.substr(kMagic.size()));
   const std::uint8_t format = in.Byte("the header");
-  if (format > kReplayFormatVersion || format == 0) {
+  if (format == 0) {
+    Damaged("its replay format is 0, which no VELDRAN writes");
+  }
+  if (format > kReplayFormatVersion) {
     throw ReplayError("it was written by a newer VELDRAN (replay format " + std::to_string(format) +
                       "; this game reads format " + std::to_string(kReplayFormatVersion) + ")");
   }
